The gain graph is hard to read for anything but a wide sweep. A 20 kHz to 80 kHz sweep gets no vertical grid line and no frequency label, and a curve that fits in 20 dB gets lines at only the two ends of its range. A "100K" label at the right edge loses its K.

Every sweep should show at least three vertical lines at round frequencies, with decades kept where three fit. Frequency labels should be centred on their lines, stay whole inside the frame, and be left out rather than overprint. Gain ranges of 20 and 40 dB should get 5 and 10 dB steps.

The vertical grid in `draw` comes from one loop that starts at the first power of ten at or above `fMin` and multiplies by ten until it passes `fMax * 1.0001`. Nothing else places a frequency line or a frequency label. That suits the fallback span of 20 Hz to 2 MHz, which holds five decades, but the number of lines depends entirely on where the sweep happens to sit relative to powers of ten.

A 20 kHz to 80 kHz sweep shows the failure. `std::ceil(lf0)` is 5, so the loop starts at 100000, which is already above 80008, and the body never runs. The curve is then drawn over an axis without a single frequency on it. A sweep from 95 kHz to 105 kHz does slightly better with one line at 100K, but one line gives a position and no sense of scale.

The gain axis has a milder form of the same problem. `gMax` is rounded up to a multiple of 20 and the range is at least 20 dB, while the loop steps by 20. A curve between -12 and -3 dB therefore gets lines at -20 and 0, which are just the top and bottom of the graph. Everything of interest lies between them with nothing to read it against.

The labels have a separate defect that matters more once there are more of them. Each one starts at `x - 4 * scale` whatever its length, which centres a two-character label only. At scale 1 on a 320-pixel display, `right` is 312, so "100K" on the right edge starts at column 308 and its K starts at column 320, one past the last column. What remains reads "100", which is a wrong frequency rather than an untidy one. The same arithmetic at scale 2 on the 512-pixel display puts the K at column 512, so it is lost there too.

For the frequency lines I want three stages. If at least three decades lie in the span, I keep decades alone, so wide sweeps do not become crowded. If not, I take the values whose leading digit is 1, 2 or 5. If fewer than three of those fit either, which happens only for spans below one decade, I use multiples of an even round step. Stopping at the 1-2-5 stage would be simpler, but 20 kHz to 80 kHz holds only 20K and 50K, and 95 kHz to 105 kHz still holds only 100K.

For the last stage I choose the step as the largest 1, 2 or 5 times a power of ten that is not above a third of the span. The span is then at least three steps long, so it always contains at least three multiples of the step. It is also shorter than seven and a half steps, so there are at most eight lines. The lines are evenly spaced in hertz and not on the logarithmic axis, which is acceptable because the span is under a decade and each line carries a round value.

Applied to 20 kHz to 80 kHz, a third of the span is 20000, which is itself a round step, so the lines fall at 20K, 40K, 60K and 80K. For 95 kHz to 105 kHz a third is about 3333, the step is 2000, and the lines are 96K, 98K, 100K, 102K and 104K. A span of 20 kHz to 300 kHz stops at the second stage with 20K, 50K, 100K and 200K, where today it gets 100K alone.

Values at the ends of the span need care. The present loop tolerates a decade slightly above `fMax`, but a sweep starting at 100.01 Hz loses its 100 line because there is no such tolerance below `fMin`. I use one margin on both sides, a thousandth of the logarithmic span. The graph is 288 pixels wide on the small display and 448 on the large one, so the margin is under half a pixel on both, and `xOf` rounds such a value onto the edge column instead of outside the graph.

The loop over even steps also has to end for a span of only a few representable values. Incrementing a large `double` by one can leave it unchanged, and the loop would then never finish. Counting with an integer and adding it to the first multiple avoids that. The function relies on `0 < fMin < fMax`, which the existing guards before `lf0` establish, so I extend their comment to say that there is now a second reason for them.

Labels need their width known before they are drawn, so I introduce `textWidth` and let `text` share its cell width, so that the two cannot drift apart. A label is centred on its line and then shifted just enough to stay between two limits. The right limit leaves a gap before the frame: "100K" at column 312 now runs from column 303 to 317 on the small display. The left limit is `left - 4 * scale`, which is where a label on the left edge starts today, so longer labels do not spread towards the gain figures.

Narrow sweeps also produce longer numbers. `%g` keeps six significant digits, so 1000002 Hz comes out as "1M", the same as its neighbour at 1000000. Nine digits give "1.000002M", while round values such as 2e6 still give "2M". Because such labels can be wide, the loop remembers where the last one ended and leaves out a label that would come too close. Its grid line stays, so the position is still marked.

On the gain axis I deliberately leave `gMin` and `gMax` alone. Tightening the range around the curve would magnify small ripples, but it would also move every plotted curve with a small gain variation, which is a different decision. Changing the step alone, to 5 dB for a range of 20 and 10 dB for a range of 40, gives five lines in both cases and leaves the curve where it is. The curve between -12 and -3 dB then has lines at -20, -15, -10, -5 and 0. Larger ranges keep 20 dB steps.

The picture is served in both the monochrome and the colour download, so a client will see the extra lines and shifted labels in either form. Centring moves labels on wide sweeps as well: at scale 1, "100" starts one column further left than today and "1K" one column further right. The lines themselves stay on the same decades for the 20 Hz to 2 MHz span. Any check that compares whole screens byte for byte would need a new reference, and I still have to find out whether one exists.

A test can work through `pixel`. For a 20 kHz to 80 kHz curve on the small display, it should find dotted grey columns at 168 and 252 for 40K and 60K, away from the curve and the other drawing. For a sweep ending at 100 kHz, it should find light grey label pixels in columns 315 to 317, where the K now lands, and none in column 318 of the label rows. A curve within 20 dB should show grey dots at the height of the middle gain line, and a 20 Hz to 2 MHz sweep should still have only its five decade columns.

@@ -43,6 +43,14 @@
     {'/', "001001010100100"}, {',', "000000000010100"}, {'_', "000000000000111"},
 };
 
+// Columns one character takes at scale 1: three glyph columns plus one gap.
+constexpr int kCellWidth = 4;
+
+// Width in pixels of a string as text() draws it, without the gap after the last character.
+int textWidth(const std::string& s, int scale) {
+    return s.empty() ? 0 : (static_cast<int>(s.size()) * kCellWidth - 1) * scale;
+}
+
 // Lower-case text is drawn with the capital glyphs. A character missing from kFont, a space
 // included, yields nullptr, and text() then leaves its cell blank but still advances.
 const char* glyphRows(char c) {
@@ -63,16 +71,81 @@
 
 // Frequency axis label such as 100, 10K, 1M.
 std::string frequencyLabel(double hz) {
-    char buffer[16];
+    const char* suffix = "";
     if (hz >= 1e6) {
-        // %g drops trailing zeros: 2e6 gives "2M", 10000 gives "10K", 1500 gives "1.5K".
-        std::snprintf(buffer, sizeof buffer, "%gM", hz / 1e6);
+        hz /= 1e6;
+        suffix = "M";
     } else if (hz >= 1e3) {
-        std::snprintf(buffer, sizeof buffer, "%gK", hz / 1e3);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%g", hz);
-    }
+        hz /= 1e3;
+        suffix = "K";
+    }
+    char buffer[24];
+    // %g drops trailing zeros: 2e6 gives "2M", 10000 gives "10K", 1500 gives "1.5K". Nine digits
+    // tell the lines of a narrow sweep apart: 1000002 gives "1.000002M".
+    std::snprintf(buffer, sizeof buffer, "%.9g%s", hz, suffix);
     return buffer;
+}
+
+// Leading digits of the round values that grid lines are placed on.
+constexpr double kRoundDigits[] = {1.0, 2.0, 5.0};
+
+// With fewer vertical grid lines than this the frequency axis gets a finer division.
+constexpr std::size_t kMinFrequencyLines = 3;
+
+// The largest 1, 2 or 5 times a power of ten that is not above value, which must be positive.
+double roundStep(double value) {
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    double step = decade;
+    for (double digit : kRoundDigits) {
+        if (digit * decade <= value) step = digit * decade;
+    }
+    return step;
+}
+
+// The frequencies that get a vertical grid line, ascending. Needs 0 < fMin < fMax. Decades are
+// used when enough of them lie in the span, otherwise the 1-2-5 values, and when those are too
+// few as well, multiples of an even round step.
+std::vector<double> frequencyGridLines(double fMin, double fMax) {
+    // A round value just outside the span still gets its line. The margin is a thousandth of the
+    // logarithmic span, less than half a pixel on both display sizes, so that line lands on the
+    // edge of the graph.
+    const double margin = std::pow(fMax / fMin, 0.001);
+    const double lo = fMin / margin, hi = fMax * margin;
+
+    std::vector<double> decades, roundValues;
+    for (double exponent = std::floor(std::log10(lo)); std::pow(10.0, exponent) <= hi; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (double digit : kRoundDigits) {
+            const double hz = digit * decade;
+            if (hz < lo || hz > hi) continue;
+            roundValues.push_back(hz);
+            if (digit == 1.0) decades.push_back(hz);
+        }
+    }
+    if (decades.size() >= kMinFrequencyLines) return decades;
+    if (roundValues.size() >= kMinFrequencyLines) return roundValues;
+
+    // The span is below one decade here. It is at least kMinFrequencyLines steps long, so it
+    // holds at least that many multiples of the step, and at most eight.
+    const double step = roundStep((fMax - fMin) / kMinFrequencyLines);
+    const double first = std::ceil(lo / step);
+    std::vector<double> multiples;
+    // Counting in an integer ends the loop even where first is too large for ++first to change it.
+    for (int i = 0; (first + i) * step <= hi; ++i) multiples.push_back((first + i) * step);
+    return multiples;
+}
+
+// Distance in dB between the horizontal grid lines. The range is a multiple of 20; the two
+// smallest ranges are divided more finely, so that they get five lines each.
+double gainGridStep(double range) {
+    if (range <= 20) return 5;
+    if (range <= 40) return 10;
+    return 20;
+}
+
+// First column of a label centred on column x, shifted as far as needed to stay in first..last.
+int labelStart(int x, int labelWidth, int first, int last) {
+    return std::max(first, std::min(x - labelWidth / 2, last - labelWidth + 1));
 }
 
 }  // namespace
@@ -136,9 +209,8 @@
                     if (rows[r * 3 + col] == '1')
                         fill(x + col * scale, y + r * scale, x + col * scale + scale - 1, y + r * scale + scale - 1, colour);
         }
-        // Each character cell is 4 * scale wide: three glyph columns plus one gap. Each font bit
-        // becomes a scale x scale block.
-        x += 4 * scale;
+        // One cell per character, drawn or not. Each font bit becomes a scale x scale block.
+        x += kCellWidth * scale;
     }
 }
 
@@ -156,6 +228,9 @@
     // Graph area.
     const int left = 24 * scale, right = width_ - 8 * scale;
     const int top = 14 * scale, bottom = height_ - 22 * scale;
+    // The columns that frequency labels keep to, clear of the gain labels on the left and of the
+    // frame on the right.
+    const int labelFirst = left - 4 * scale, labelLast = width_ - 1 - 2 * scale;
     // Used when the curve has fewer than two points: 20 Hz to 2 MHz, -100 to 0 dB.
     double fMin = 20, fMax = 2e6, gMin = -100, gMax = 0;
     if (content.gainCurve.size() >= 2) {
@@ -176,7 +251,7 @@
         if (gMax - gMin < 20) gMax = gMin + 20;
     }
     // These guards keep log10 defined and lf1 - lf0 non-zero, since xOf divides by that
-    // difference.
+    // difference. frequencyGridLines needs 0 < fMin < fMax as well.
     if (fMin <= 0) fMin = 1e-3;
     if (fMax <= fMin) fMax = fMin * 10;
     const double lf0 = std::log10(fMin), lf1 = std::log10(fMax);
@@ -184,14 +259,23 @@
     auto xOf = [&](double f) { return left + static_cast<int>(std::lround((std::log10(f) - lf0) / (lf1 - lf0) * (right - left))); };
     auto yOf = [&](double g) { return bottom - static_cast<int>(std::lround((g - gMin) / (gMax - gMin) * (bottom - top))); };
 
-    // Grid: decades across, 20 dB steps up, each labelled.
-    for (double decade = std::pow(10.0, std::ceil(lf0)); decade <= fMax * 1.0001; decade *= 10) {
-        const int x = xOf(decade);
+    // Grid: round frequencies across, even dB steps up. Every line is drawn, but a frequency
+    // label that would run into the one before it is left out.
+    int nextLabelFrom = labelFirst;
+    for (double hz : frequencyGridLines(fMin, fMax)) {
+        const int x = xOf(hz);
         for (int y = top; y <= bottom; y += 2) plot(x, y, kGrey);
-        text(x - 4 * scale, bottom + 3 * scale, frequencyLabel(decade), kLightGrey, scale);
-    }
+        const std::string label = frequencyLabel(hz);
+        const int labelWidth = textWidth(label, scale);
+        const int labelX = labelStart(x, labelWidth, labelFirst, labelLast);
+        if (labelX < nextLabelFrom) continue;
+        text(labelX, bottom + 3 * scale, label, kLightGrey, scale);
+        // Three clear columns at scale 1 separate two labels more than two characters.
+        nextLabelFrom = labelX + labelWidth + 3 * scale;
+    }
+    const double gainStep = gainGridStep(gMax - gMin);
     // The 1e-9 slack makes sure the gMax line is drawn.
-    for (double g = gMin; g <= gMax + 1e-9; g += 20) {
+    for (double g = gMin; g <= gMax + 1e-9; g += gainStep) {
         const int y = yOf(g);
         for (int x = left; x <= right; x += 2) plot(x, y, kGrey);
         char label[8];
